The tests of the chart view and the sound trace judge a picture from scattered samples: single pixels, or grids that step 5 or 7 pixels. A stray line, a bar of the wrong height or a leftover bit of text between those samples goes unnoticed, and the second name in the pie's legend isn't checked at all. Have these tests cover the trace, the legend, the pillars and the pictures that must stay blank as whole areas. A failure should say which pixel is wrong and what colour it has. No existing check may become weaker.

The tests concerned all ask the same question, whether a region of a picture has one colour, and they answer it from a few pixels. The zero-total pie walks the 300 by 200 picture in steps of 7. The two histogram tests that expect no pillar walk rows 0 to 95 in steps of 5. The legend, the pillars and the silent end of the sound trace are judged from a few hand-picked points each.

That leaves most of each picture unexamined. A step of 7 over 300 by 200 visits 29 rows and 43 columns, which is 1247 of 60000 pixels. A step of 5 over 200 by 96 visits 800 of 19200. A solid slice or an 18-pixel legend square can't hide from such a grid, but a one-pixel line or a small letter can, and those are the likely remains when a drawing is only partly suppressed.

Take the zero-total pie with a stray black pixel at (231, 80), where a legend name could begin. Column 231 is a multiple of 7, but the grid visits rows 77 and 84 and skips 80, so the present test passes. With the whole area compared, the test fails and reports that pixel 231,80 is ff000000, not ffffffff.

So I want one helper that takes a surface, a rectangle and a colour and answers for every pixel. It returns a GoogleTest AssertionResult instead of a bool, because a plain false from thousands of pixels would tell nobody where to look. The message names the first pixel that differs and both colours in hexadecimal. I build it in one testing::Message, since std::hex has to stay in force from one streamed value to the next, and an AssertionResult formats each streamed value on its own.

The obvious alternative is to set the existing steps to 1. It would close the gap in the blank pictures, but it would keep three copies of the same nested loop, and the legend and the pillars would need several more. A comparison with a stored reference picture is the other candidate. It would tie the tests to the exact shape of the letters, which the present comment on the legend text deliberately avoids.

The rectangle follows the toolkit's usual convention, with the right and bottom edges outside. Two limits matter. An empty rectangle succeeds, which is what I need for a bar of height 0. A rectangle that reaches beyond the surface reads 0 there, so a mistaken coordinate fails against white or red instead of passing silently.

The name checks need the opposite question, how many pixels differ from the background. Both places count them with their own loop today, so a second small helper takes over. The thresholds stay where they are, more than 5 for a legend name and more than 3 for a pillar's name, because a low count proves that text is there without fixing its glyphs.

For the sound trace I keep the checks on the chosen bars as they are, because their heights are written out and don't repeat the formula. After them I go through all 256 samples of the ramp. Sample i stands at x = 2i, and its height is i * 512 / 8192 in integer arithmetic, which rounds down. For each sample the bar must be black, the column above it white, and the whole next column white.

Sample 100 shows how this works: 100 * 512 / 8192 is 6.25, so the height is 6 and the top row is 506. Column 200 must then be black on rows 506 to 511 and white on rows 0 to 505. If that bar were missing, the new loop would stop with pixel 200,506 reported as ffffffff, not ff000000. For samples 0 to 15 the top is 512, so the black area is empty and the white one takes the whole column. I use ASSERT_TRUE there, since a shifted ramp would otherwise report hundreds of failures with one cause.

The silence is checked today at row 511 for samples 256, 300 and 499, plus the single pixel (999, 0). One rectangle from x = 512 to the right edge, over the full height, contains all four of those points, so nothing is lost. It also catches a bar that floats above the foot row, which the present checks on row 511 can't see.

In the pie's legend, each square is now compared over its interior instead of at its middle. I stay one pixel inside the 18-pixel square, because the comment gives its extent but the present checks touch no edge pixel. The rows between the squares and the space above and below the legend must be white. The area below starts at row 114, so it includes the point that shows today that squares are 18 high. Running both items through one loop also gives the second name the same check as the first. That is sound because its place is the first one's moved down by 22.

The histogram gets the same treatment. The pillars are compared from x 21 to 38 and from 61 to 78, one pixel inside their 20-pixel width, down to the row they stand on. The strips beside them must be white down to row 95 and again from row 101 on. The rows between are left out because the shadow band lies there, and its own check at (50, 97) stays. Above the shorter pillar the white area ends with row 48, and the red one begins on row 51, so the edge row 50 remains free as it is now.

The three blank pictures become one rectangle each. For the pie that is the whole control, and for the histograms it is rows 0 to 95. The comments that speak of a grid have to change with them, or they would describe sampling that no longer happens. The check that the pillar image's name is kept stays as it is after the last of them.

These expectations rest on geometry that the tests' own comments already state, and the chart's header says that nothing is drawn where a share would divide by zero. What I can't derive from that is the exact treatment of edge pixels, hence the one-pixel margins around squares and pillars. The cost is small: the largest picture is 1000 by 512, about half a million pixel reads.

@@ -106,6 +106,27 @@
 }
 
 uint32_t PixelAt(const sdl::Surface& shot, POINT p) { return shot.Pixel(p.x, p.y); }
+
+// Whether every pixel of the area has the colour; a failure names the first one that differs. The
+// right and bottom edges are outside the area. Pixels beyond the surface read 0, so an area that
+// doesn't fit the picture fails for any other colour.
+::testing::AssertionResult AreaIs(const sdl::Surface& shot, const RECT& area, uint32_t color) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shot.Pixel(x, y) != color)
+                return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                                        << shot.Pixel(x, y) << ", not " << color);
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the area differ from the colour: over a plain background, those of a text.
+int CountOther(const sdl::Surface& shot, const RECT& area, uint32_t color) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += shot.Pixel(x, y) != color;
+    return count;
+}
 
 TEST_F(Drawn, AHandImageIsDrawnOverTheHotImage) {
     auto* button = Show(new CHandImgButtonUI(), 40, 40);
@@ -197,10 +218,16 @@
         EXPECT_EQ(shot.Pixel(x, 511 - bar.height), kWhite) << bar.sample;
         EXPECT_EQ(shot.Pixel(x + 1, 511), kWhite) << "bars are one pixel wide";
     }
-    // 256 is the first sample after the ramp and 499 the last one that fits, at x = 998.
-    for (int sample : {256, 300, 499})
-        EXPECT_EQ(shot.Pixel(2 * sample, 511), kWhite) << "sample " << sample << " is silent";
-    EXPECT_EQ(shot.Pixel(999, 0), kWhite);
+    // The whole ramp: each bar, the column above it and the empty column after it. Below sample 16
+    // the bar's area is empty and the white one takes the full height.
+    for (int sample = 0; sample < 256; ++sample) {
+        const int x = 2 * sample, top = 512 - sample * 512 / 8192;
+        ASSERT_TRUE(AreaIs(shot, {x, top, x + 1, 512}, kBlack)) << "the bar of sample " << sample;
+        ASSERT_TRUE(AreaIs(shot, {x, 0, x + 1, top}, kWhite)) << "above the bar of sample " << sample;
+        ASSERT_TRUE(AreaIs(shot, {x + 1, 0, x + 2, 512}, kWhite)) << "beside the bar of sample " << sample;
+    }
+    // 256 is the first sample after the ramp, at x = 512, and 499 the last one that fits, at 998.
+    EXPECT_TRUE(AreaIs(shot, {512, 0, 1000, 512}, kWhite)) << "the silence after the ramp";
 }
 
 // The ring of a 100 x 100 circle: outer radius 50, a white disc of radius 40 inside.
@@ -305,20 +332,19 @@
     EXPECT_EQ(Slice(shot, 45), CChartViewUI::PaletteColor(0)) << "a quarter from the right towards the bottom";
     for (double degrees : {135.0, 225.0, 315.0})
         EXPECT_EQ(Slice(shot, degrees), 0xFFFF5A01u) << degrees;
-    // The legend: a square of each item's colour, 18 pixels, 22 apart, centred on the pie.
-    EXPECT_EQ(shot.Pixel(205 + 9, 73 + 9), CChartViewUI::PaletteColor(0));
-    // The first square covers rows 73 to 90 and the second starts at 73 + 22 = 95; adding 9 hits
-    // the middle of a square.
-    EXPECT_EQ(shot.Pixel(205 + 9, 95 + 9), CChartViewUI::PaletteColor(1));
-    EXPECT_EQ(shot.Pixel(205 + 9, 95 + 19), kWhite) << "squares are 18 high";
-    // Counts pixels that aren't white to the right of the first square, which ends at x = 223. A
-    // low threshold is enough to show that text was drawn, without tying the test to the exact
-    // shape of the letters.
-    int text = 0;
-    for (int y = 73; y < 91; ++y)
-        for (int x = 228; x < 300; ++x)
-            text += shot.Pixel(x, y) != kWhite;
-    EXPECT_GT(text, 5) << "the item's name beside its square";
+    // The legend: a square of each item's colour, 18 pixels, 22 apart, centred on the pie. The
+    // first covers x 205 to 222 and rows 73 to 90, the second starts on row 95. The areas keep one
+    // pixel inside the squares.
+    for (int item = 0; item < 2; ++item) {
+        const int top = 73 + 22 * item;
+        EXPECT_TRUE(AreaIs(shot, {206, top + 1, 222, top + 17}, CChartViewUI::PaletteColor(item))) << "square " << item;
+        // A low threshold is enough to show that text was drawn, without tying the test to the
+        // exact shape of the letters.
+        EXPECT_GT(CountOther(shot, {228, top, 300, top + 18}, kWhite), 5) << "the name beside square " << item;
+    }
+    EXPECT_TRUE(AreaIs(shot, {205, 92, 223, 94}, kWhite)) << "between the squares";
+    EXPECT_TRUE(AreaIs(shot, {205, 0, 300, 72}, kWhite)) << "above the legend";
+    EXPECT_TRUE(AreaIs(shot, {205, 114, 300, 200}, kWhite)) << "squares are 18 high, with nothing below the last";
 }
 
 TEST_F(Pie, TheNineteenthItemTakesTheFirstColourAgain) {
@@ -338,14 +364,11 @@
 }
 
 TEST_F(Pie, AZeroTotalDrawsNothing) {
-    // 2 and -2 add up to 0, and a slice's share is its value over that total. The grid below also
-    // crosses the place of the legend, so neither slices nor legend squares may appear.
+    // 2 and -2 add up to 0, and a slice's share is its value over that total. The area is the
+    // whole control, so neither slices nor the legend's squares and names may appear.
     chart->Add(L"a", 2);
     chart->Add(L"b", -2);
-    const sdl::Surface shot = Shot();
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 7)
-            ASSERT_EQ(shot.Pixel(x, y), kWhite) << x << " " << y;
+    EXPECT_TRUE(AreaIs(Shot(), {0, 0, 300, 200}, kWhite));
 }
 
 // A 200 x 125 histogram: a 25-pixel label band at the bottom, 100 pixels of pillars above it.
@@ -371,24 +394,26 @@
     chart->Add(L"a", 50);
     chart->Add(L"b", 100);
     const sdl::Surface shot = Shot();
-    // gap = 200 / 20 x 2 = 20: pillars at x 20-40 and 60-80, standing on y 100.
-    EXPECT_EQ(shot.Pixel(30, 99), kRed);
-    // A value of 50 against a largest of 100 gives half of the 100 pixels, so the pillar's top is
-    // at row 50. Rows 51 and 48 test either side of it without depending on the edge row itself.
-    EXPECT_EQ(shot.Pixel(30, 51), kRed);
-    EXPECT_EQ(shot.Pixel(30, 48), kWhite) << "half as high as the largest";
-    EXPECT_EQ(shot.Pixel(70, 1), kRed);
-    EXPECT_EQ(shot.Pixel(50, 90), kWhite) << "between the pillars";
+    // gap = 200 / 20 x 2 = 20: pillars at x 20-40 and 60-80, standing on y 100. A value of 50
+    // against a largest of 100 gives half of the 100 pixels, so the first pillar's top is at row
+    // 50. The areas keep a pixel off the pillars' edges, so as not to depend on the edges.
+    EXPECT_TRUE(AreaIs(shot, {21, 51, 39, 100}, kRed)) << "the first pillar";
+    EXPECT_TRUE(AreaIs(shot, {21, 0, 39, 49}, kWhite)) << "half as high as the largest";
+    EXPECT_TRUE(AreaIs(shot, {61, 1, 79, 100}, kRed)) << "the second pillar";
+    // Beside the pillars the background shows above the shadow band and below it, where each name
+    // keeps to the width of its pillar.
+    const struct {
+        int left, right;
+    } gaps[] = {{0, 19}, {41, 59}, {81, 200}};
+    for (const auto& gap : gaps) {
+        EXPECT_TRUE(AreaIs(shot, {gap.left, 0, gap.right, 96}, kWhite)) << "beside the pillars, from x " << gap.left;
+        EXPECT_TRUE(AreaIs(shot, {gap.left, 101, gap.right, 125}, kWhite)) << "beside the names, from x " << gap.left;
+    }
     // x = 50 lies in the gap between the pillars, so the shadow isn't hidden there by a pillar.
     EXPECT_EQ(shot.Pixel(50, 97), kGreen) << "the shadow band under the pillars";
     // Each name is centred under its pillar, in the band.
-    for (const int centre : {30, 70}) {
-        int text = 0;
-        for (int y = 100; y < 125; ++y)
-            for (int x = centre - 10; x < centre + 10; ++x)
-                text += shot.Pixel(x, y) != kWhite;
-        EXPECT_GT(text, 3) << centre;
-    }
+    for (const int centre : {30, 70})
+        EXPECT_GT(CountOther(shot, {centre - 10, 100, centre + 10, 125}, kWhite), 3) << centre;
 }
 
 TEST_F(Histogram, WithoutAPillarWidthOnlyTheShadowIsDrawn) {
@@ -396,10 +421,8 @@
     chart->Add(L"a", 50);
     const sdl::Surface shot = Shot();
     EXPECT_EQ(shot.Pixel(50, 97), kGreen);
-    // The grid ends at row 95, just above the shadow band, which is still drawn when no pillar is.
-    for (int y = 0; y < 96; y += 5)
-        for (int x = 0; x < 200; x += 5)
-            ASSERT_EQ(shot.Pixel(x, y), kWhite) << x << " " << y;
+    // The area ends with row 95, just above the shadow band, which is still drawn when no pillar is.
+    EXPECT_TRUE(AreaIs(shot, {0, 0, 200, 96}, kWhite));
 }
 
 TEST_F(Histogram, ALargestValueOfZeroDrawsNoPillar) {
@@ -409,9 +432,7 @@
     chart->Add(L"a", 0);
     chart->Add(L"b", 0);
     const sdl::Surface shot = Shot();
-    for (int y = 0; y < 96; y += 5)
-        for (int x = 0; x < 200; x += 5)
-            ASSERT_EQ(shot.Pixel(x, y), kWhite) << x << " " << y;
+    EXPECT_TRUE(AreaIs(shot, {0, 0, 200, 96}, kWhite));
     // The image wasn't used, but it didn't fail either, so its name must be kept. Only a failed
     // drawing clears it, as the next test shows.
     EXPECT_EQ(chart->GetPillarImage(), L"file='red.png'");
